When TZ gives the path of a zone file, the calendar code falls back to UTC without any sign of it. Both `:/etc/localtime` and `/usr/share/zoneinfo/Europe/Paris` are normal values that the C library accepts, yet here they move day boundaries by the zone's whole offset and report the wrong zone name. A path into a zoneinfo directory should select the zone it names, including through the `posix/` subdirectory, and `/etc/localtime` should mean the system's own zone. Plain zone names, with or without the leading colon, must keep working, and an unknown name must still read as UTC.

`local_zone` does very little with the value of TZ. If the first character is a colon it drops it, and it uses the rest as a zone name. The comment above the function states that assumption: TZ is "Area/City" or ":Area/City", and an unknown name reads as UTC. However, the C library also accepts the path of a zone file after the optional colon, and `:/etc/localtime` is a fairly common setting on Linux. Such a path is not a name in the zone database, so the lookup fails and the inner try turns that failure into UTC.

The result is worse than an error because it looks valid. The rest of the desktop, wherever it relies on the C library, probably shows the right local time, while this code calculates in UTC. The calendar sync takes the bounds of its range from `local_midnight`, and the calendar store passes `local_zone_name()` to libical, so a wrong zone affects both the queried range and the zone of the events. The fallback itself is reasonable for a misspelt name. The mistake is that a legitimate path is treated as a misspelling.

With TZ set to `/usr/share/zoneinfo/Europe/Paris`, the first character is a slash, so today the whole path becomes `name` and the zone ends up as UTC. After the change, the search for `/zoneinfo/` matches at index 10, the first 20 characters are removed, and `Europe/Paris` is looked up. With `:/etc/localtime`, the present code looks up `/etc/localtime` and again gets UTC. The new code drops the colon, recognises the system's file and returns `date::current_zone()`, which is also what the function uses when TZ is not set.

I want to turn the path into a name rather than load the file it points to. The conversions that involve local time work on a `date::time_zone` pointer from the library's database, and `local_zone_name` needs an IANA name, which the contents of a zone file do not reliably supply. The part of the path after the zoneinfo directory is that name already. I also decide against resolving symbolic links. On some systems an older name is a link to a newer one, so resolving it would replace the name the user chose, and it would add file system access to conversions that involve local time.

`/etc/localtime` needs its own case because its path contains no zone name. Asking the library for the current zone leaves the details of how a system records its setting where they are already handled. If that call throws, the exception goes to the outer handler just as it does without TZ, so the conversion still continues in UTC. I compare after the colon has been removed, which covers both spellings with one check.

I search for `/zoneinfo/` instead of the full `/usr/share/zoneinfo/` because the directory is installed elsewhere on some systems. The search applies only to values that begin with a slash, so a relative name is not cut by it. The `posix/` subdirectory holds the same zones under a prefix, so I strip that prefix from both paths and relative values. I leave `right/` alone: those files count leap seconds, and treating them as the ordinary zones would claim an equivalence that does not hold.

Other values should behave as before. `Europe/Paris` and `:Europe/Paris` still give `Europe/Paris`. A lone colon still gives an empty name, and so does a path that ends at the zoneinfo directory, so both remain unknown names. A path to some unrelated file passes through unchanged and is still unknown too. The comment that describes how TZ is read has to mention paths as well, since the narrower wording would no longer be true.

A test can set TZ through `core::env::ScopedOverride` and check `local_zone_name()` for the plain name, the full path, the path with a colon and the `posix/` form, all of which should give the same zone. For `/etc/localtime` the expected value depends on the machine, so the test should compare it with the result when TZ is removed. One misspelt name should pin down the UTC fallback.

@@ -1,12 +1,16 @@
 /*
  * Converts between civil days, counted from 1970-01-01, and epoch seconds in the local time zone.
  * Text and year-month-day conversions are pure calendar arithmetic, while those involving local
- * time first ask local_zone for the zone. A null zone is treated as UTC throughout, so a failed
- * lookup does not stop a conversion.
+ * time first ask local_zone for the zone. A non-empty TZ decides it, by a zone's name or by the
+ * path of a zone file; otherwise the system's own setting does. A null zone is treated as UTC
+ * throughout, so a failed lookup does not stop a conversion.
  */
 #include "tamsu/desktop/digest_calendar/local_time.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <date/date.h>
 #include <date/tz.h>
@@ -19,11 +23,34 @@
 
 using std::chrono::seconds;
 
-// TZ names its zone as "Area/City" or ":Area/City"; an unknown name reads as UTC.
+// The file that holds the system's own zone. Its path says nothing about which zone that is.
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
+// Reduces a TZ value to the zone name it stands for: "/usr/share/zoneinfo/Europe/Paris" gives
+// "Europe/Paris". A value that is neither a name nor a path into a zoneinfo directory comes back
+// without its leading ':' but otherwise unchanged.
+std::string zone_name_from_tz(std::string_view value) {
+  constexpr std::string_view kZoneDir = "/zoneinfo/";
+  constexpr std::string_view kPosixDir = "posix/";
+  if (!value.empty() && value.front() == ':') value.remove_prefix(1);
+  // The directory is not in the same place on every system, so only its last part is matched.
+  if (!value.empty() && value.front() == '/') {
+    const std::size_t at = value.rfind(kZoneDir);
+    if (at != std::string_view::npos) value.remove_prefix(at + kZoneDir.size());
+  }
+  // posix/ repeats the ordinary zones. right/ does not: its files count leap seconds, so that
+  // prefix stays and the name remains unknown.
+  if (value.substr(0, kPosixDir.size()) == kPosixDir) value.remove_prefix(kPosixDir.size());
+  return std::string(value);
+}
+
+// TZ gives its zone as "Area/City" or as the path of a zone file, either with an optional leading
+// ':'. The path of the system's zone file means the system's zone; an unknown name reads as UTC.
 const date::time_zone* local_zone() {
   try {
     if (auto tz = core::env::get("TZ"); tz && !tz->empty()) {
-      std::string name = tz->front() == ':' ? tz->substr(1) : *tz;
+      const std::string name = zone_name_from_tz(*tz);
+      if (name == kSystemZoneFile) return date::current_zone();
       // The inner try turns an unknown name into UTC; without it the outer handler would return
       // null.
       try {
